The screenshot gallery shows the main menu only with and without a battery. The menu can also carry an update item, and it can lack the Help menu, but neither form is ever rendered, so nobody can look at its layout in light and dark. Please add a picture of the menu with the update item and one of the menu without Help. The existing pictures should stay as they are.

The `mainMenu` renderer takes one `bool hasBattery` and passes a fixed set of actions to `makeMainMenu`: the welcome action is always `"showWelcome:"` and the last value, the update action, is always `std::nullopt`. `MainMenuActions` declares both as optional. Without `welcome` there is no Help menu, and `checkForUpdates` is given only when the app has an updater. The renderer can therefore never produce two forms that the menu description supports. The gallery exists so that a person can look at each view in both appearances, so these forms belong in it.

The obvious small step would be two more `bool` parameters, but a call such as `mainMenu(true, false, true)` says nothing about which form it draws. I prefer a small aggregate, `MenuVariant`, whose defaults describe the menu as the app installs it: battery present, Help present, no updater. Each registration then names only the property in which it differs, and designated initializers already appear in `MenuEntry::line()`, so the language version allows them. A separate renderer per form would duplicate the window set-up for no gain.

The existing pictures have to keep their inputs. Today `main-menu` calls `mainMenu(true)`, which gives `"showWelcome:"`, `std::nullopt` and a true battery flag. With the new lines it calls `mainMenu({})`, which resolves to the same three values. `main-menu-without-battery` changes from `mainMenu(false)` to `mainMenu({.hasBattery = false})`, and again the actions are the same as before. By contrast, `mainMenu({.hasUpdater = true})` passes `"checkForUpdates:"` as the last action, and `mainMenu({.hasWelcome = false})` passes `std::nullopt` where the welcome action stood. The present lines cannot express either of these.

The update action's name needs no handler here. The `perform` callback that the renderer passes to `QtMainMenu::fill` does nothing, and `validate` returns true for any action, so the string only has to be present for the item to be described. I spell it in the same style as the other actions. Both new forms keep the battery, so a difference from the `main-menu` picture comes from the update item or the Help menu alone. I leave out combinations such as no battery together with an updater, because they would add pictures without showing a new part of the menu. The comment at the top counts three registrations and speaks of two menu entries, and the one above the renderer rules out an update item, so both need new wording.

The new names, `main-menu-with-updater` and `main-menu-without-help`, use only letters and hyphens, which fits the gallery's rule that names become file names. A test could pin down that `gallery::entries()` contains all four menu names under `Shell`. The pictures themselves are for a person to judge: the updater picture should show one item more than `main-menu`, and the other should show one menu fewer. If some other check counts the gallery's entries or lists its output files, it would have to be looked at, but I expect that entries are simply collected as they register.

@@ -1,8 +1,8 @@
 /*
- * Renders the application menu and the About box as pictures for the test gallery. The three
+ * Renders the application menu and the About box as pictures for the test gallery. The
  * registrations at the end each hand the gallery a function that builds its subject on request.
- * The two menu entries run the same renderer with and without a battery, and the About entry hands
- * over a live widget instead of an image.
+ * The menu entries run the same renderer, once for the menu as the app installs it and once for
+ * each variation of it, and the About entry hands over a live widget instead of an image.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -21,15 +21,24 @@
 namespace quillmere {
 namespace {
 
-// The desktop window's menu bar with every menu laid open beneath it, as the
-// app installs it (no update item until the updater exists).
-QImage mainMenu(bool hasBattery) {
+// What the pictured menu depends on. The defaults are the menu as the app
+// installs it (no update item until the updater exists).
+struct MenuVariant {
+    bool hasBattery = true;
+    // Without the welcome action there is no Help menu.
+    bool hasWelcome = true;
+    bool hasUpdater = false;
+};
+
+// The desktop window's menu bar with every menu laid open beneath it.
+QImage mainMenu(const MenuVariant& variant) {
+    const MainMenuActions actions{
+        "showSettings:", "showSection:", "showCommandPalette:",
+        variant.hasWelcome ? std::optional<std::string>("showWelcome:") : std::nullopt,
+        variant.hasUpdater ? std::optional<std::string>("checkForUpdates:") : std::nullopt};
     QMainWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    QtMainMenu::fill(*window.menuBar(), window,
-                     makeMainMenu({"showSettings:", "showSection:", "showCommandPalette:",
-                                   std::string("showWelcome:"), std::nullopt},
-                                  hasBattery),
+    QtMainMenu::fill(*window.menuBar(), window, makeMainMenu(actions, variant.hasBattery),
                      [](const std::string&, const QVariant&) {},
                      [](const std::string&) { return true; });
     window.resize(900, 40);
@@ -75,10 +84,16 @@
                                   }};
 
 const gallery::Registration withBattery{
-    "Shell", "main-menu", [](const gallery::Context&) { return gallery::Subject{mainMenu(true)}; }};
+    "Shell", "main-menu", [](const gallery::Context&) { return gallery::Subject{mainMenu({})}; }};
 const gallery::Registration withoutBattery{
     "Shell", "main-menu-without-battery",
-    [](const gallery::Context&) { return gallery::Subject{mainMenu(false)}; }};
+    [](const gallery::Context&) { return gallery::Subject{mainMenu({.hasBattery = false})}; }};
+const gallery::Registration withoutHelp{
+    "Shell", "main-menu-without-help",
+    [](const gallery::Context&) { return gallery::Subject{mainMenu({.hasWelcome = false})}; }};
+const gallery::Registration withUpdater{
+    "Shell", "main-menu-with-updater",
+    [](const gallery::Context&) { return gallery::Subject{mainMenu({.hasUpdater = true})}; }};
 
 }  // namespace
 }  // namespace quillmere
